The screened Moon, used to place many births quickly, can disagree with the directly calculated standard Moon in the position it reports. When the Moon stands almost exactly on a whole arc second, the screened result may show one second more or less, and at a pada boundary its longitude may fall in the neighbouring pada. The screened standard Moon should report the same degrees, minutes, seconds and text as the direct calculation, and a longitude in the same pada, for every ayanamsa. Signs, half signs and nakshatras must stay as they are, and screening must stay cheap.

ScreenedMoonSign exists so that ranking can place many standard Moons cheaply. It sums the Moon with QuickMoonLongitude, builds a full MoonSignResult from that, and goes to MoonLongitude when NearMoonStateEdge says that the sidereal longitude is too close to an edge. The edges it knows are half signs of 15 degrees, which include the signs, and nakshatras of 800 arc minutes. Away from those edges the quick result is returned as it stands.

That would be enough if a result held only a sign, a half sign and a nakshatra. However, MoonSignFrom also fills Position, which truncates the longitude to whole degrees, minutes and seconds, and MoonLongitudeText, which is formatted from Position. Truncation has an edge at every arc second. The quick and the direct sum may differ by up to kQuickMoonSumDegrees, which is 1e-9 degree, so they can fall on opposite sides of such an edge. Nothing in the present screening looks for that.

Suppose the quick sidereal longitude is 199.4622222219 and the direct one is 199.4622222225. The boundary between the two is 19 degrees 27 minutes 44 seconds of Libra, or 199.46222222 and so on. The nearest nakshatra edge is 200 degrees and the nearest half-sign edge is 195 degrees, so NearMoonStateEdge answers false. Today the quick result is returned and its text says 43 seconds, while CalculateMoonSign says 44 seconds for the same birth.

The same gap reaches the padas. A pada is 200 arc minutes, so its first inner boundary lies at 3 degrees 20 minutes, which is neither a half-sign nor a nakshatra edge. With a quick longitude of 3.3333333330 and a direct one of 3.3333333336, the screened longitude belongs to the first pada and the direct one to the second. A caller that derives the pada from the screened longitude gets the wrong quarter. Every pada boundary is a whole number of arc seconds, so one check on arc seconds covers the text and the pada together.

The smallest remedy seems to be an arc-second edge inside NearMoonStateEdge, but I do not want that. The function is public, it is tested directly on given longitudes, and it answers a question about signs, half signs and nakshatras. With arc seconds included, a plain 10.0 would suddenly count as near. I therefore leave its answers alone and put the wider question into a file-local helper, QuickMoonMayMisplace, which asks NearMoonStateEdge first and then measures the distance to the nearest whole arc second.

The margin also needs its own value. The state edges use kMoonEdgeMarginDegrees, which is 1e-6 degree, and that is generous because those edges are far apart. An arc second is only about 2.8e-4 degree wide, so the same margin on both sides would send about 0.7 percent of all births to the direct sum. Ten times kQuickMoonSumDegrees, or 1e-8 degree, still exceeds the stated difference by a factor of ten. That leaves ample room for rounding in the correction, the reduction and the truncation, and it catches only about one birth in 14,000.

With that margin the first example behaves as wanted. The quick longitude 199.4622222219 lies about 3e-10 degree from the boundary, which is inside 1e-8, so the direct sum is taken and the text says 44 seconds. A longitude of 100.0001 lies 0.36 arc second, or 1e-4 degree, from the nearest whole second, so it keeps the quick sum. Such a birth still costs no direct sum.

I also want the decision to come before the result is built. At present the function builds the quick result with all its strings, and on a fallback it throws that away and evaluates the ayanamsa again for the same instant. The choice needs only a tropical longitude and the correction. I move the correction into CorrectionFor, let MoonSignFrom take it as a parameter, and have ScreenedMoonSign pick the longitude first and build one result. The parameters follow the order that SiderealLongitude already uses, tropical first and then correction, because two neighbouring doubles are easy to swap.

CalculateMoonSign has to follow the new parameter, but its values do not move. CorrectionFor uses the same two expressions as before: AyanamsaCorrection at args.T for the standard ayanamsa, and the negated AyanamsaDegrees at the instant made from JulianDay and UT for the others. Both lunar models still take the correction at the same T, and the remark about Delta T moves along with the code it explains. DeltaT is still set only for the precise Moon.

Some edge cases deserve a look. If rounding in DistanceToEdge puts a longitude a hair on the wrong side of an arc-second multiple, the smaller distance comes out near zero or slightly negative. The test is written as not greater than the margin, so this also selects the direct sum. A longitude that is not a number fails the comparison in the same way. The full turn is a whole arc second too, so a longitude just below 360 degrees is covered.

The precise model returns early through CalculateMoonSign, and I leave that branch alone. What a caller can notice is that a few more standard births now carry the exact bits of MoonLongitude in their longitudes, while the rest keep the quick ones. The header comment on ScreenedMoonSign names only sign, half-sign and nakshatra edges as grounds for the direct sum. It deserves a follow-up, so for now the full rule stands in the comment beside the code.

A test should compare ScreenedMoonSign with CalculateMoonSign over many moments and several ayanamsas, checking all four fields of Position, MoonLongitudeText and the pada of both longitudes. A real disagreement is rare, at most about one birth in 280,000, so equal texts alone prove little. The sharper check picks moments whose quick sidereal longitude lies well inside 1e-8 degree of a whole arc second and expects TropicalLongitude to equal the direct value exactly. A sweep of a few hundred thousand moments should contain some of these.

@@ -5,6 +5,7 @@
 #include <cmath>
 
 #include "core/ephemeris/astro_time.h"
+#include "core/ephemeris/astronomical_constants.h"
 #include "core/ephemeris/calendar.h"
 #include "core/ephemeris/moon.h"
 #include "core/ephemeris/precise_moon.h"
@@ -14,9 +15,19 @@
 
 namespace {
 
-// The result around a tropical longitude already computed.
+// What makes a tropical longitude of the moment sidereal when added to it.
+// The ayanamsa moves 50" a year; Delta T would change it by well under a
+// micro-arc-second, so both models take it at the same T.
+double CorrectionFor(const TimeArguments& args, Ayanamsa ayanamsa) {
+  if (ayanamsa == Ayanamsa::Standard) {
+    return AyanamsaCorrection(args.T);
+  }
+  return -AyanamsaDegrees(ayanamsa, AstroTimeFromUt(args.JulianDay - 0.5 + args.UT / 24.0));
+}
+
+// The result around a tropical longitude and a correction already computed.
 MoonSignResult MoonSignFrom(const TimeArguments& args, MoonModel model, Ayanamsa ayanamsa,
-                            double tropical, std::optional<double> delta_t) {
+                            double tropical, double correction, std::optional<double> delta_t) {
   MoonSignResult result;
   result.UT = args.UT;
   result.JulianDay = args.JulianDay;
@@ -24,13 +35,8 @@
   result.Model = model;
   result.DeltaT = delta_t;
   result.TropicalLongitude = tropical;
-  // The ayanamsa moves 50" a year; Delta T would change it by well under a
-  // micro-arc-second, so both models take it at the same T.
   result.AyanamsaKind = ayanamsa;
-  result.AyanamsaCorrection =
-      ayanamsa == Ayanamsa::Standard
-          ? AyanamsaCorrection(args.T)
-          : -AyanamsaDegrees(ayanamsa, AstroTimeFromUt(args.JulianDay - 0.5 + args.UT / 24.0));
+  result.AyanamsaCorrection = correction;
   result.SiderealLongitude = SiderealLongitude(result.TropicalLongitude, result.AyanamsaCorrection);
   result.Position = ToZodiacPosition(result.SiderealLongitude);
   // Text and sign name come from the one position, so the sign shown and the sign
@@ -42,10 +48,17 @@
   return result;
 }
 
-// The edges ScreenedMoonSign keeps clear of: half signs (and so the signs and the turn),
+// The edges NearMoonStateEdge looks for: half signs (and so the signs and the turn),
 // and nakshatras of 800 arc minutes (NakshatraIndex).
 constexpr double kHalfSignDegrees = 15.0;
 constexpr double kNakshatraDegrees = 800.0 / 60.0;
+
+// The finest edges a result is read by: its position is truncated to whole arc seconds,
+// and every pada of 200 arc minutes begins on one. The quick sum lies within
+// kQuickMoonSumDegrees of the direct one; ten times that leaves room for the rounding
+// of the sidereal longitude and of its position, and still few Moons fall inside it.
+constexpr double kArcsecondDegrees = 1.0 / kArcsecondsPerDegree;
+constexpr double kArcsecondMarginDegrees = 10.0 * kQuickMoonSumDegrees;
 
 // How far a sidereal longitude lies from the nearest multiple of step degrees.
 double DistanceToEdge(double longitude, double step) {
@@ -53,15 +66,23 @@
   return std::min(within, step - within);
 }
 
+// Whether the direct sum might place a Moon elsewhere than this quick sidereal longitude
+// does: in another sign, half sign or nakshatra, or in another arc second or pada.
+bool QuickMoonMayMisplace(double sidereal_longitude) {
+  return NearMoonStateEdge(sidereal_longitude) ||
+         !(DistanceToEdge(sidereal_longitude, kArcsecondDegrees) > kArcsecondMarginDegrees);
+}
+
 }  // namespace
 
 MoonSignResult CalculateMoonSign(const BirthMoment& moment, MoonModel model, Ayanamsa ayanamsa) {
   const TimeArguments args = ComputeTimeArguments(moment);
+  const double correction = CorrectionFor(args, ayanamsa);
   if (model == MoonModel::Precise) {
     const TerrestrialTime tt = ToTerrestrialTime(args.T);
-    return MoonSignFrom(args, model, ayanamsa, PreciseMoonLongitude(tt.T), tt.DeltaT);
+    return MoonSignFrom(args, model, ayanamsa, PreciseMoonLongitude(tt.T), correction, tt.DeltaT);
   }
-  return MoonSignFrom(args, model, ayanamsa, MoonLongitude(args.T), std::nullopt);
+  return MoonSignFrom(args, model, ayanamsa, MoonLongitude(args.T), correction, std::nullopt);
 }
 
 bool NearMoonStateEdge(double sidereal_longitude) {
@@ -75,12 +96,14 @@
     return CalculateMoonSign(moment, model, ayanamsa);
   }
   const TimeArguments args = ComputeTimeArguments(moment);
-  MoonSignResult quick =
-      MoonSignFrom(args, model, ayanamsa, QuickMoonLongitude(args.T), std::nullopt);
-  if (!NearMoonStateEdge(quick.SiderealLongitude)) {
-    return quick;
+  const double correction = CorrectionFor(args, ayanamsa);
+  // The quick sum stands only where the direct one is sure to give the same sign, half
+  // sign, nakshatra and pada, and the same position to the arc second.
+  double tropical = QuickMoonLongitude(args.T);
+  if (QuickMoonMayMisplace(SiderealLongitude(tropical, correction))) {
+    tropical = MoonLongitude(args.T);
   }
-  return MoonSignFrom(args, model, ayanamsa, MoonLongitude(args.T), std::nullopt);
+  return MoonSignFrom(args, model, ayanamsa, tropical, correction, std::nullopt);
 }
 
 int NakshatraPada(double sidereal_longitude) {
